Rendering a MIDI piece to Ogg Vorbis for the web keeps the whole piece in memory as floating-point samples before the first of them is encoded. For a piece at the ten-minute limit that is over 200 MB, needed only to produce a far smaller file. `renderMidi` should hold just a small, fixed amount of audio at any moment, however long the piece is. The Ogg file must stay byte for byte what it is today, and a piece that fails must still give the same reason. `synthesiseMidi` and `encodeOggVorbis` must keep their present results.

`renderMidi` is a plain composition today. It calls `synthesiseMidi`, which returns a `RenderedPiece` with every sample of the pass, and hands that to `encodeOggVorbis`. The encoder never needs the piece as a whole, because it reads the samples in order, 4096 frames at a time. The full buffer exists only because the two steps are joined through a finished value.

The cost follows from the constants. A piece at `kMaxRenderSeconds`, 600 seconds, has 26,460,000 frames at `kRenderRate`. In stereo floats that is 211,680,000 bytes, all reserved by the `resize` to `passFrames` before the first block is rendered. The packager calls `renderMidi` and keeps only the encoded bytes, so this buffer is pure overhead there.

The remedy is to encode while the synthesiser plays. `renderPass` already works that way, since it calls back for each block with its position and its frame count. Only the callback in `synthesiseMidi` ties the pass to one large buffer, by computing the address `to` inside `piece.samples`. If the caller supplies that address, the same pass can fill either a whole piece or a small window.

I therefore turn the body of `synthesiseMidi` into an internal function, `playOnce`, that takes two callbacks. `begin` learns the greatest length of the pass just before the first block and can abandon it. `place` returns where a block's samples are to be written. `synthesiseMidi` becomes a thin caller that sizes its vector in `begin` and points into it in `place`, so it still allocates once and still trims to the length returned.

I considered letting the samples vector grow as blocks arrive, which would make `begin` unnecessary. That would make `synthesiseMidi` reallocate and copy repeatedly for long pieces, a step backwards for a function whose purpose is to return all the samples. I also considered a second synthesis path written only for `renderMidi`, but the length limit, the piece checks and the font loading would then exist twice and could drift apart.

The encoder needs a similar division. The setup and the headers become `openEncoder`, while `Encoder` gains `encode` for the next frames and `finish` for the end of the stream. `encodeOggVorbis` calls the three in sequence with the whole piece. The order of library calls is the one it has now, so its output does not change.

Byte identity is the main constraint. The header promises that the same samples give the same bytes, and a rendering is stored under a name derived from the MIDI file, so a silent change in content would be unwelcome. The encoder analyses what it holds after each write, so I do not want to assume that the size of the writes is irrelevant. The streamed path must feed it exactly the same steps as the whole-piece path, which is why 4096 moves out of the function into `kEncodeStep` and both paths go through `encode`.

The synthesiser delivers blocks of at most `kSynthBlock`, 64 frames, so `renderMidi` collects them in `held` until a full step is there. `encoded` is the position of the first frame still held. Passing each 64-frame block straight to the encoder would need no such buffer, but it would give up the identical sequence of writes.

The length of the pass needs care, because the player may end before `passFrames` and the true length is known only when `renderPass` returns. `synthesiseMidi` handles this by resizing to `*frames` afterwards, but a frame that is already encoded cannot be taken back. So a full step is encoded only when a further block arrives after it, and the last step waits for the returned length. Whatever is encoded early then lies before the start of the latest block, which the returned length should always reach, since it counts the frames rendered.

Take a pass of 10,000 frames. Today the loop in `encodeOggVorbis` writes 4096, 4096 and 1808 frames, after all 10,000 have been stored. In the new `renderMidi`, the block at position 4096 causes the first step to be encoded and the block at 8192 causes the second. The remaining 1808 frames are encoded after the pass, so the encoder receives the same three writes.

A pass of exactly 8192 frames is the boundary to check. The block at 4096 releases the first step, no block starts at 8192, and the second step is still in `held` when the pass ends. The final `encode` writes it as one step of 4096, so there are two writes, as now. It matters that `encode` does nothing for zero frames, because `vorbis_analysis_wrote` with a count of 0 marks the end of the stream. Its loop condition guarantees that, and only `finish` sends the 0.

With these blocks, `held` never exceeds 4096 frames, which is 32,768 bytes of samples, whatever the length of the piece. The encoded output still accumulates in `out`, as it must, since the function returns it. I erase the encoded step from the front of the vector rather than write a ring buffer, because the vector is normally empty after the erase and the code remains correct if a block ever straddles a step.

Failure behaviour should not shift either. `begin` runs after the sound fonts have loaded, and `renderMidi` opens its encoder there, so a damaged piece or a missing font is still reported before any complaint from the encoder. If the pass fails midway, the function returns without a file, and the destructors release the synthesiser and the encoder. The comment on `Synthesiser` names `synthesiseMidi` as its maker, so it has to name `playOnce` instead.

A test should pin the equality directly: for the same MIDI bytes and fonts, `renderMidi` must equal `encodeOggVorbis` at `kRenderQuality` applied to the result of `synthesiseMidi`. Pieces shorter than one step, several steps long, and an exact multiple of 4096 frames are the useful lengths. The refusal cases for a bad piece and a missing font should keep their reasons. Peak memory is harder to assert in a unit test, and I would leave it to the structure of the code, where no container in `renderMidi` but the encoded output grows with the sample count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,8 +19,11 @@
 // Any fixed number: each rendering is a stream of its own, and a random one would make the same
 // piece give different bytes.
 constexpr int kOggSerial = 0x4d494449;
-
-// Frees what synthesiseMidi made, whichever step it stopped at.
+// The encoder is given this many frames at a time, whether the piece is whole or still being
+// played, so that both give the same bytes.
+constexpr long kEncodeStep = 4096;
+
+// Frees what playOnce made, whichever step it stopped at.
 struct Synthesiser {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -73,12 +77,37 @@
             }
         }
     }
+    // Encodes the next interleaved frames, kEncodeStep at a time; nothing when there are none.
+    void encode(const float* samples, long frames) {
+        for (long from = 0; from < frames; from += kEncodeStep) {
+            const long count = std::min(kEncodeStep, frames - from);
+            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            for (long f = 0; f < count; ++f)
+                for (int c = 0; c < kRenderChannels; ++c)
+                    buffer[c][f] = samples[(from + f) * kRenderChannels + c];
+            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            drain();
+        }
+    }
+    // Ends the stream and gives the whole file.
+    std::vector<std::uint8_t> finish() {
+        vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+        drain();
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page))
+            append(page);
+        return std::move(out);
+    }
 };
 
-} // namespace
-
-std::optional<RenderedPiece> synthesiseMidi(std::span<const std::uint8_t> midi,
-                                            const std::string& soundFonts, std::string& reason) {
+// Plays one pass of the piece on a synthesiser made for it. `begin` is given the most frames the
+// pass may have, once, before the first block; false from it, with the reason, abandons the pass.
+// `place` gives where the interleaved samples of the block at a frame are written. The pass's
+// length in frames, or nullopt with the reason.
+std::optional<long> playOnce(std::span<const std::uint8_t> midi, const std::string& soundFonts,
+                             const std::function<bool(long passFrames)>& begin,
+                             const std::function<float*(long at, int count)>& place,
+                             std::string& reason) {
     const std::optional<double> seconds = midiSeconds(midi, reason);
     if (!seconds) return std::nullopt;
     if (*seconds > kMaxRenderSeconds) {
@@ -101,27 +130,23 @@
         return std::nullopt;
     }
     if (!loadSoundFonts(s.synth, soundFonts, reason)) return std::nullopt;
-    RenderedPiece piece;
-    piece.samples.resize(static_cast<std::size_t>(passFrames) * kRenderChannels);
-    const std::optional<long> frames = renderPass(
+    if (!begin(passFrames)) return std::nullopt;
+    return renderPass(
         s.synth, *playable, passFrames, kSynthBlock, true,
         [&](long at, int count) {
-            float* to = piece.samples.data() + static_cast<std::ptrdiff_t>(at) * kRenderChannels;
+            float* to = place(at, count);
             fluid_synth_write_float(s.synth, count, to, 0, 2, to, 1, 2);
             return true;
         },
         reason);
-    if (!frames) return std::nullopt;
-    piece.samples.resize(static_cast<std::size_t>(*frames) * kRenderChannels);
-    return piece;
-}
-
-std::optional<std::vector<std::uint8_t>> encodeOggVorbis(const RenderedPiece& piece, float quality,
-                                                         std::string& reason) {
-    Encoder e;
+}
+
+// Sets the encoder up at the quality and writes the stream's headers. False with the reason when
+// it refuses the quality.
+bool openEncoder(Encoder& e, float quality, std::string& reason) {
     if (vorbis_encode_init_vbr(&e.info, kRenderChannels, kRenderRate, quality) != 0) {
         reason = "the Vorbis encoder refuses quality " + std::to_string(quality);
-        return std::nullopt;
+        return false;
     }
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
@@ -137,28 +162,58 @@
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
         e.append(page);
-
-    constexpr long kStep = 4096;
-    const float* samples = piece.samples.data();
-    for (long from = 0; from < piece.frames(); from += kStep) {
-        const long count = std::min(kStep, piece.frames() - from);
-        float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-        for (long f = 0; f < count; ++f)
-            for (int c = 0; c < kRenderChannels; ++c)
-                buffer[c][f] = samples[(from + f) * kRenderChannels + c];
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        e.drain();
-    }
-    vorbis_analysis_wrote(&e.dsp, 0); // the end of the stream
-    e.drain();
-    while (ogg_stream_flush(&e.stream, &page))
-        e.append(page);
-    return std::move(e.out);
+    return true;
+}
+
+} // namespace
+
+std::optional<RenderedPiece> synthesiseMidi(std::span<const std::uint8_t> midi,
+                                            const std::string& soundFonts, std::string& reason) {
+    RenderedPiece piece;
+    const std::optional<long> frames = playOnce(
+        midi, soundFonts,
+        [&](long passFrames) {
+            piece.samples.resize(static_cast<std::size_t>(passFrames) * kRenderChannels);
+            return true;
+        },
+        [&](long at, int) {
+            return piece.samples.data() + static_cast<std::ptrdiff_t>(at) * kRenderChannels;
+        },
+        reason);
+    if (!frames) return std::nullopt;
+    piece.samples.resize(static_cast<std::size_t>(*frames) * kRenderChannels);
+    return piece;
+}
+
+std::optional<std::vector<std::uint8_t>> encodeOggVorbis(const RenderedPiece& piece, float quality,
+                                                         std::string& reason) {
+    Encoder e;
+    if (!openEncoder(e, quality, reason)) return std::nullopt;
+    e.encode(piece.samples.data(), piece.frames());
+    return e.finish();
 }
 
 std::optional<std::vector<std::uint8_t>>
 renderMidi(std::span<const std::uint8_t> midi, const std::string& soundFonts, std::string& reason) {
-    const std::optional<RenderedPiece> piece = synthesiseMidi(midi, soundFonts, reason);
-    if (!piece) return std::nullopt;
-    return encodeOggVorbis(*piece, kRenderQuality, reason);
-}
+    Encoder e;
+    std::vector<float> held; // the samples not encoded yet, from frame `encoded` on
+    long encoded = 0;
+    const std::optional<long> frames = playOnce(
+        midi, soundFonts, [&](long) { return openEncoder(e, kRenderQuality, reason); },
+        [&](long at, int count) {
+            // A full step waits for a block after it: the pass's length is known only at its end.
+            if (at - encoded >= kEncodeStep) {
+                e.encode(held.data(), kEncodeStep);
+                held.erase(held.begin(), held.begin() + kEncodeStep * kRenderChannels);
+                encoded += kEncodeStep;
+            }
+            const std::size_t before = static_cast<std::size_t>(at - encoded) * kRenderChannels;
+            held.resize(before + static_cast<std::size_t>(count) * kRenderChannels);
+            return held.data() + before;
+        },
+        reason);
+    if (!frames) return std::nullopt;
+    held.resize(static_cast<std::size_t>(*frames - encoded) * kRenderChannels);
+    e.encode(held.data(), *frames - encoded);
+    return e.finish();
+}
